On x86-64 Linux, two floating-point faults reach the fault sink under the wrong code. A denormal operand is reported as an underflow, and an x87 register-stack overflow or underflow as a plain invalid operation, although the platform layer has a code for each. An x87 fault is also placed at the later instruction where the processor delivered it, not at the one that raised it. Failure reports therefore mislead. Report both conditions under their own codes, and give the raising instruction as the position of an x87 fault. Genuine underflows and other invalid operations must keep their codes.

The SIGFPE branch of the fault handler switches on `info->si_code` and assigns one status per `FPE_*` value. `FPE_FLTUND` always becomes `kStatusFloatUnderflow`, and `FPE_FLTINV` always becomes `kStatusFloatInvalidOperation`. That mapping can only be as precise as the signal code itself, and on x86-64 the signal code merges conditions that the processor keeps apart.

The kernel gives `FPE_FLTUND` for the denormal-operand exception as well as for an underflow, because POSIX has no separate code for a denormal operand. An x87 register-stack fault is flagged as an invalid operation with one extra status bit, so it arrives as `FPE_FLTINV`. `platform.h` declares `kStatusFloatDenormalOperand` and `kStatusFloatStackCheck`, yet neither of these two cases can produce them. A reader is told that a result was too small when in fact an operand was denormal.

The position has a related problem. The x87 unit holds an unmasked exception back until the next x87 instruction that waits for it, so the interrupted instruction comes after the one at fault. The SIGFPE branch never touches `fault.position`, which therefore keeps the value it was given earlier, probably the interrupted instruction. `FaultRecord` describes the position as the place where the fault happened, and for x87 that is a different address.

All the missing facts are in the signal frame. `uc_mcontext.fpregs` points to the saved floating-point state, with the x87 control word, status word and instruction pointer, and with MXCSR for SSE. `gregs[REG_TRAPNO]` says which unit faulted: 16 is x87 and 19 is SSE. I prefer this to reading the live registers with inline assembly, because the handler runs with its own floating-point environment and the frame holds the state at the moment of the fault.

I keep the switch on `si_code` and refine only the two ambiguous cases. The alternative is to derive every status from the flags, but that would replace mappings which are already unambiguous, such as `FPE_FLTOVF`, and would need a fallback for every architecture anyway. A helper that returns the raised and unmasked flags, and 0 where they are not known, lets the two cases fall back to their present codes without a separate path.

The flag extraction needs care at bit 6. In the x87 status word bit 6 is the stack-fault flag, while the control word has mask bits only in bits 0 to 5 and normally reads with bit 6 set. Inverting the whole control word would therefore erase the stack-fault flag, so I cut the control word to its six masks first. In MXCSR, bit 6 is the denormals-are-zero switch, which must not pass for a stack fault, so the SSE result is cut to six bits. The SSE masks lie seven bits above their flags, hence the shift by 7.

Take an SSE addition with a denormal operand and only that exception unmasked. MXCSR starts at 0x1E80 and is 0x1E82 in the saved state. Today the signal code `FPE_FLTUND` gives 0xC0000093, the underflow status. With the flags read, 0x1E82 shifted right by 7 is 0x3D, whose bit 1 is clear, so the denormal flag survives and the result is 0x02. That gives 0xC000008D. For a real underflow with only underflow unmasked, the result is 0x10 and the status remains 0xC0000093.

For the x87 case, take a pop from an empty register stack with control word 0x037E. The status word then holds the invalid flag and the stack-fault flag, 0x41 within the low seven bits. Today that is 0xC0000090. Under the new reading the masks come to 0x3E, the flags stay 0x41, and the status becomes 0xC0000092. The square root of a negative number sets only 0x01, so it stays at 0xC0000090.

The flags are sticky, so denormal and underflow can both be set and unmasked, one of them left over from earlier work. I report a denormal operand only when its flag is present and the underflow flag is not. The state does not say which of the two came last, and keeping the present underflow answer in the ambiguous case is the conservative choice.

For the position I use the x87 instruction pointer from the saved state, and only when the trap number is 16. An SSE fault or an integer division is delivered at the instruction itself, so its position needs no correction. A zero pointer or a missing state leaves the position alone. I also require `si_code` to be greater than 0, because a SIGFPE sent with `kill` or `raise` carries a code of 0 or below, and its frame may hold a trap number from an earlier fault.

On aarch64 and other architectures both helpers return 0. There `FPE_FLTUND` and `FPE_FLTINV` keep their present statuses, and the position is not replaced. The helpers only read memory the kernel has already written to the frame, so they make no system call and allocate nothing, which suits a signal handler. The sink's signature and `FaultRecord` need no change, since the codes already exist.

A test should run each fault in a child process on x86-64, because the sink never returns. It should unmask one exception at a time and check the denormal operand for both SSE and x87, a true underflow, a stack fault and an ordinary invalid operation. One x87 case should put a few integer instructions between the raising instruction and an `fwait`, and check that the position is that of the former. A `raise(SIGFPE)` case should confirm that the status is still the invalid-operation one.

@@ -30,11 +30,37 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+#if defined(__x86_64__)
+// The trap numbers of a floating-point fault: from the x87 unit, and from SSE.
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSse = 19;
+#endif
+
+// Floating-point exception flags, numbered as in the x87 status word. MXCSR has the first two at
+// the same bits; the stack fault is the x87 unit's alone.
+constexpr std::uint32_t kFloatFlagDenormal = 1u << 1;
+constexpr std::uint32_t kFloatFlagUnderflow = 1u << 4;
+constexpr std::uint32_t kFloatFlagStackFault = 1u << 6;
+
 std::uintptr_t FaultingInstruction(const ucontext_t* context) {
 #if defined(__x86_64__)
   return static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   return static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The instruction that raised an x87 fault. The x87 unit holds an exception back until the next
+// x87 instruction that waits for it, so the interrupted instruction is a later one. 0 when the
+// fault is not the x87 unit's, or its state is not there.
+std::uintptr_t RaisingX87Instruction(const ucontext_t* context) {
+#if defined(__x86_64__)
+  const auto* state = context->uc_mcontext.fpregs;
+  if (state == nullptr || context->uc_mcontext.gregs[REG_TRAPNO] != kTrapX87) return 0;
+  return static_cast<std::uintptr_t>(state->rip);
 #else
   (void)context;
   return 0;
@@ -76,6 +102,28 @@
 #else
   (void)context;
   return false;
+#endif
+}
+
+// The flags of the floating-point exceptions that are raised and not masked in the unit that
+// faulted; 0 where the signal frame does not tell them.
+std::uint32_t UnmaskedFloatFlags(const ucontext_t* context) {
+#if defined(__x86_64__)
+  const auto* state = context->uc_mcontext.fpregs;
+  if (state == nullptr) return 0;
+  switch (context->uc_mcontext.gregs[REG_TRAPNO]) {
+    case kTrapX87:
+      // Only bits 0 to 5 of the control word are masks; bit 6 must not hide the stack fault.
+      return state->swd & ~(state->cwd & 0x3Fu) & 0x7Fu;
+    case kTrapSse:
+      // The masks lie seven bits above the flags; bit 6 is no flag here.
+      return state->mxcsr & ~(state->mxcsr >> 7) & 0x3Fu;
+    default:
+      return 0;
+  }
+#else
+  (void)context;
+  return 0;
 #endif
 }
 
@@ -147,6 +195,11 @@
       fault.code = kStatusBreakpoint;
       break;
     case SIGFPE:
+      // A signal that a process sent (its code is 0 or below) tells nothing of the x87 unit.
+      if (info->si_code > 0) {
+        const std::uintptr_t raising = RaisingX87Instruction(context);
+        if (raising != 0) fault.position = raising;
+      }
       switch (info->si_code) {
         case FPE_INTDIV:
           fault.code = kStatusIntegerDivideByZero;
@@ -161,13 +214,21 @@
           fault.code = kStatusFloatOverflow;
           break;
         case FPE_FLTUND:
-          fault.code = kStatusFloatUnderflow;
+          // The kernel gives a denormal operand this code too. With both flags up, it stays an
+          // underflow.
+          fault.code = (UnmaskedFloatFlags(context) &
+                        (kFloatFlagDenormal | kFloatFlagUnderflow)) == kFloatFlagDenormal
+                           ? kStatusFloatDenormalOperand
+                           : kStatusFloatUnderflow;
           break;
         case FPE_FLTRES:
           fault.code = kStatusFloatInexactResult;
           break;
         case FPE_FLTINV:
-          fault.code = kStatusFloatInvalidOperation;
+          // An overflow or underflow of the x87 register stack is an invalid operation too.
+          fault.code = (UnmaskedFloatFlags(context) & kFloatFlagStackFault) != 0
+                           ? kStatusFloatStackCheck
+                           : kStatusFloatInvalidOperation;
           break;
         case FPE_FLTSUB:
           fault.code = kStatusArrayBoundsExceeded;
